GetSiteName and GetSiteState can be asked about a port and nothing finer. Several sites can share one port and differ by address or host name, and then a caller cannot say which one is meant. A stopped site may hide a running one, or the key of the wrong site comes back. Both functions should also accept a binding in the port argument, written "address:port" or "address:port:host". An address or host name left empty should mean any, and host names should compare without regard to letter case. Questions that pass a plain port must give the same answers as today.

GetSiteName and GetSiteState both walk the sites of a service and compare BindingPort of each stored binding with the `port` argument. A stored binding has the form "address:port:host", and BindingPort gives the text between the first and the second colon. The address and the host name are therefore dropped before the comparison, and neither function looks at them afterwards.

That is enough while each port belongs to one site. It stops being enough when sites share a port, which is the normal arrangement for web sites told apart by host name. The two functions then settle the tie in different ways. GetSiteName prefers a running site and otherwise takes the last match, while GetSiteState lets the first match decide. Neither rule lets the caller say which site is meant.

Take two web sites, key 3 bound to ":80:shop" and stopped, and key 5 bound to ":80:mail" and running, enumerated in that order. GetSiteName(2, "80") gives "5", because the running site wins. GetSiteState(2, "80") gives 0, because site 3 comes first and is stopped. Both answers follow the documented rules, yet a caller interested in the mail site learns from the second one that nothing runs.

Passing more detail does not help today. With ":80:mail" as the argument, the comparison is between "80" and ":80:mail", which are never equal, and no port extracted from between two colons can contain a colon itself. GetSiteState therefore gives 0, and GetSiteName(2, ":80:shop") falls back to its no-match result "1", which is not even one of the two sites. This also means that a text with a colon has no useful meaning at present, so I can give it one without disturbing any question that works now.

I prefer to extend the accepted text over adding functions or parameters. The declarations take the port as a `std::string`, and they are used by other parts of the program, so the same signatures can carry the finer question. A plain port stays a plain port: when the text has no colon, it becomes the wanted port as it stands and the address and host name stay empty. That includes odd inputs such as an empty text, which is still compared exactly with the extracted port.

When there is a colon, I split the text into an `Endpoint` with an address, a port and a host name. BindingPort should keep defining what the port is, so I reuse it for the question as well as for the stored bindings. Its description speaks of a first and a second colon, and "address:port" has only one. I do not want to depend on what it does in that case, so `ParseEndpoint` appends a colon before calling it. For a text that already has two colons, the extra one lands after the host name and does not affect the port. The host name itself is taken from the text as it was given.

An empty address or host name in the question should put no condition on the binding. With that rule ":80:mail" finds the mail site whatever address it is bound to, and an address with a port finds sites on that address whatever their host names are. ":80" then asks the same as "80". The port is different: it is always compared exactly, so leaving it out does not turn the question into a search over all ports.

The opposite direction needs a decision too. A stored binding with an empty address probably serves every address of the machine, so one could argue that it should match a question that names a specific address. I leave it as a non-match. These functions report what the configuration says, and working out which of several sites would receive a request needs precedence rules that do not belong in a text comparison. A comment next to the matching function should say this, because a reader could reasonably expect the other behaviour.

Host names are not case sensitive, so ":80:MAIL" has to find ":80:mail". There is already a case-insensitive comparison, `SameClass`, but its name and its `const char*` parameter tie it to class names. Its body is just what I need, so I give it the neutral name `SameText` and let it take two `std::string_view` arguments. The class check in WalkSites passes a string and a C string, both of which convert implicitly, so the check on site classes behaves as before. A second copy of the loop would be the worse choice.

With matching gathered in one place, the loops over bindings in the two functions become a single question: is this site bound to what is wanted? `IsBound` answers it, and one matching binding is enough. In GetSiteName a matching site becomes the result, and the walk stops if that site runs. In GetSiteState a matching site ends the walk, with 1 if it runs and 0 otherwise. The present loops reach the same results binding by binding; they only ask for the running state again for each further match of a stopped site. The tie rules, the "1" for no match and the 0 for no match all stay. If a finer question still matches several sites, the same tie rules apply among those.

For the example sites, GetSiteState(2, ":80:mail") then gives 1, because site 3 no longer matches and site 5 runs. GetSiteName(2, ":80:shop") gives "3", although that site is stopped, because it is the only match. The plain "80" still gives 0 and "5".

A test should set up those two sites and pin down all four answers, since the plain-port results matter as much as the new ones. It should also cover a host name in different letter case, an "address:port" text without the second colon, a site whose second binding is the matching one, and a host name that no site has, which must give "1" and 0. One more case with an address in the question and an empty address in the stored binding would fix the decision that these do not match.

@@ -3,7 +3,8 @@
  * sets up application pools. Questions by port or comment walk the sites of a service in
  * enumeration order, while questions by key open the site object directly. Each query opens the
  * service anew, so no state is shared between calls. Failures come back as ordinary values such as
- * an empty text or 0, not as errors.
+ * an empty text or 0, not as errors. A question by port also takes a binding "address:port:host",
+ * which tells apart the sites that share the port.
  */
 #include "siteprobe/site_queries.h"
 
@@ -30,12 +31,11 @@
 
 // Compares without regard to letter case. The length test comes first because the loop indexes
 // both texts with the same `i`.
-bool SameClass(const std::string& a, const char* b) {
-    const std::string_view other(b);
-    if (a.size() != other.size()) return false;
+bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(other[i])))
+            std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
 }
@@ -49,7 +49,7 @@
     if (!service) return;
     for (const MetaObject& child : service->Children()) {
         // A service can have children that are not sites, such as the AppPools node below W3SVC.
-        if (!SameClass(child.class_name(), kind->site_class)) continue;
+        if (!SameText(child.class_name(), kind->site_class)) continue;
         if (!visit(child)) return;
     }
 }
@@ -60,6 +60,48 @@
     const auto value = site.Get("ServerBindings");
     const auto* list = value ? std::get_if<iis::TextList>(&*value) : nullptr;
     return list != nullptr ? *list : iis::TextList{};
+}
+
+// What a question by port asks for. An empty address or host stands for any.
+struct Endpoint {
+    std::string address;
+    std::string port;
+    std::string host;
+};
+
+// The text before the first ':' of a binding.
+std::string BindingAddress(const std::string& binding) {
+    return binding.substr(0, binding.find(':'));
+}
+
+// The text after the second ':' of a binding; empty when there is no second one.
+std::string BindingHost(const std::string& binding) {
+    const std::size_t first = binding.find(':');
+    if (first == std::string::npos) return {};
+    const std::size_t second = binding.find(':', first + 1);
+    return second == std::string::npos ? std::string() : binding.substr(second + 1);
+}
+
+// Takes "port", "address:port" or "address:port:host".
+Endpoint ParseEndpoint(const std::string& text) {
+    if (text.find(':') == std::string::npos) return {"", text, ""};
+    // The added ':' closes the port of a text that ends with it.
+    return {BindingAddress(text), BindingPort(text + ":"), BindingHost(text)};
+}
+
+// Compares the texts only: a binding without an address does not match a question that names one,
+// even though such a site may answer there.
+bool Matches(const std::string& binding, const Endpoint& wanted) {
+    if (BindingPort(binding) != wanted.port) return false;
+    if (!wanted.address.empty() && BindingAddress(binding) != wanted.address) return false;
+    return wanted.host.empty() || SameText(BindingHost(binding), wanted.host);
+}
+
+// A site can have several bindings, and one that matches is enough.
+bool IsBound(const MetaObject& site, const Endpoint& wanted) {
+    for (const std::string& binding : Bindings(site))
+        if (Matches(binding, wanted)) return true;
+    return false;
 }
 
 // A site that is still starting counts as running; one without a readable state does not.
@@ -107,16 +149,14 @@
 // Returns the key of the site bound to the port, not its comment. A running site wins at once;
 // otherwise the last match counts. If sites 3 and 5 are both stopped on port 80 the result is "5",
 // but if 3 runs it is "3". With no match the result is "1", which looks the same as finding site
-// 1.
+// 1. When `port` holds a binding, the same rules apply among the sites that match all of its parts.
 std::string GetSiteName(int kind, const std::string& port) {
+    const Endpoint wanted = ParseEndpoint(port);
     std::string result = "1";
     WalkSites(kind, [&](const MetaObject& site) {
-        for (const std::string& binding : Bindings(site)) {
-            if (BindingPort(binding) != port) continue;
-            result = site.name();
-            if (Running(site)) return false;
-        }
-        return true;
+        if (!IsBound(site, wanted)) return true;
+        result = site.name();
+        return !Running(site);
     });
     return result;
 }
@@ -150,20 +190,15 @@
 }
 
 // The first site with the port decides, whether it runs or not: a stopped site ahead of a running
-// one on the same port gives 0.
+// one on the same port gives 0. A binding in `port` can single out the running one when the two
+// differ by address or host name.
 int GetSiteState(int kind, const std::string& port) {
+    const Endpoint wanted = ParseEndpoint(port);
     int result = 0;
     WalkSites(kind, [&](const MetaObject& site) {
-        bool matched = false;
-        for (const std::string& binding : Bindings(site)) {
-            if (BindingPort(binding) != port) continue;
-            matched = true;
-            if (Running(site)) {
-                result = 1;
-                return false;
-            }
-        }
-        return !matched;
+        if (!IsBound(site, wanted)) return true;
+        if (Running(site)) result = 1;
+        return false;
     });
     return result;
 }
